GET /maintenance ignores a value it does not recognise for `active` or `future`. A request with `active=yes` answers 200 and lists windows as if no filter had been given, so the caller takes the whole list for the active windows. A bad `account_id` already answers 400.

Please make `active` and `future` just as strict. "1" and "true" turn the filter on, "0" and "false" leave it off like an absent parameter, and any other value answers 400 with a message naming the parameter. Valid queries and the `account_id` error text must stay as they are.

`flag_set` folds three different situations into one boolean. It returns true when the parameter is "1" or "true", and false for everything else: an absent parameter, an explicit "0", and a value such as "yes" that it does not understand. `maint_windows_rest_list` receives only that boolean, so it cannot tell a caller who wants no filter from a caller who asked for one in a spelling the code does not know. The handler treats both as no filter.

The consequence is a wrong answer that looks right. Suppose the registry holds one window with start 100 and stop 200 and another with start 300 and stop 400, and the request arrives at now 150. With `active=yes`, `flag_set` returns false, `active_only` is false, the line `if (active_only && !active) return;` never drops anything, and both windows are listed with status 200. The caller asked for active windows and also gets one that has not started. A script that counts the entries or loops over them has no sign that its filter was dropped, unless it also reads the `active` member of each entry.

The comment above `flag_set` describes this, so the behaviour was written knowingly. It still conflicts with two other statements. The comment on the handler says a non-decimal `account_id` answers 400 rather than being ignored, and the declaration in `maintenance.h` promises 400 for a bad query without limiting that to one parameter. A client that reads the header can reasonably expect `active=yes` to be refused, so I treat the leniency as the defect and bring the flags in line with `account_id`.

Accepting more spellings is the obvious alternative: "yes", "on", "TRUE" and so on. I decide against it because it only moves the boundary. Whatever the list contains, the next unknown spelling would again switch the filter off silently. Refusing what is not understood removes the silent case for both flags, and the set of words that turn a filter on stays exactly "1" and "true", so no working request changes its meaning.

The off values need a decision too. Today `active=0` gives the unfiltered list, and that is a sensible thing for a client to send when it always fills in the parameter from a boolean of its own. Refusing it would break a correct caller for no gain. I therefore accept "0" and "false" as explicit off values, the natural counterparts of "1" and "true". The comparison stays case sensitive, so `future=TRUE`, which is ignored at present, becomes an error instead of a match.

To express this, the flag reader has to report two things: whether the value was readable and what it was. I have it return whether the value could be read and store the flag through a pointer, which is the shape `tovi_decimal_u64` already has and which the same handler already uses for `account_id`. An absent parameter counts as readable and off. The empty text is neither an on nor an off value, so it is refused. That matches `account_id`, because `tovi_decimal_u64` rejects an empty text as well.

With three parameters that can each fail, the handler would need three nearly identical blocks that send 400 and return. I prefer to gather the query into one small struct, filled by one function that returns null on success or the text of the complaint. The handler then has a single place that answers 400, before the clock is read and before any window is visited. The filter conditions inside the walk keep their logic and merely read their values from the struct. The `account_text` pointer, which served as the "was it given" test there, becomes a plain boolean member, so an `account_id` of 0 remains a real filter and is not mistaken for an absent one.

The messages matter because they are what a person sees when a request fails. For the flags I use "active is not 1, true, 0 or false" and the same sentence with `future`, so the reply names the parameter and lists what it takes. The `account_id` text stays "account_id is not a number", since a client or a test may compare it. The parameters are checked in the order `active`, `future`, `account_id`, and the first bad one decides the message. A request with both a bad flag and a bad `account_id` still gets 400, but its message now concerns the flag.

Running the earlier example again, `active=yes` at now 150 makes the reader return false, and the response is 400 with the message about `active` instead of two windows. With `active=1` the flag is set, the window from 100 to 200 passes because 100 <= 150 and 150 <= 200, and the window from 300 to 400 is dropped, exactly as today. With `active=0` both windows are listed, also as today. `active=1` combined with `future=1` still lists nothing, because the conditions on `start` contradict each other.

The compatibility cost is limited to callers who send an unrecognised flag value. They go from 200 with an unfiltered list to 400. That is a visible difference, but it is the purpose of the change, and for such a caller the 200 was misleading. The handler's signature and name stay the same, so nothing that registers or declares it is affected.

Three comments have to follow the behaviour. The one on the flag reader must stop saying that "yes" leaves the filter off, the one on the handler must extend its 400 rule from `account_id` to the flags, and the route summary at the top of the file should state which values the flags take. The header's wording already fits the new behaviour and needs nothing.

A test should pin down each outcome of a flag for both names: "1" and "true" filter, "0", "false" and absence do not, and "yes", "TRUE" and the empty text answer 400. It should also check that a non-decimal `account_id` keeps its present message when the flags are valid, and that `account_id=0` lists only windows whose `def.account_id` is 0. One request with a bad `future` beside a good `active` is worth adding, because it shows that the second flag is checked as strictly as the first.

@@ -1,5 +1,6 @@
 // Listing and ending maintenance windows over REST:
 //   GET    /maintenance[?active=1|future=1|account_id=]   every live window and what it holds
+//          (active and future take 1, true, 0 or false; any other value of theirs answers 400)
 //   DELETE /maintenance/<id>                              ends the window now
 // Ending goes through the window's own end timer, made due now: what the window held back is
 // announced exactly as when stop_on comes.
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The filters one GET /maintenance asks for; as initialised here it lets every window through.
+struct list_query_t {
+  bool active_only = false;
+  bool future_only = false;
+  bool by_account = false;  // account_id was given; account holds it, and 0 is a value like others
+  uint64_t account = 0;
+};
+
 // One listed window's JSON, kept with its sort keys so the listing can be ordered after the walk
 // over the registry; the entry owns its json until it is serialised and released below.
 struct listed_t {
@@ -27,11 +36,34 @@
   json_object *json;
 };
 
-// Only "1" or "true" count as set; an absent parameter or any other value, such as "yes" or "0",
-// leaves the filter off.
-bool flag_set(tovi_http_rest_closure_t *restc, const char *name) {
+// Reads an on/off parameter into *on: "1" or "true" is on; "0", "false" or an absent parameter is
+// off. Any other value, such as "yes" or an empty one, returns false and leaves *on alone.
+bool read_flag(tovi_http_rest_closure_t *restc, const char *name, bool *on) {
   const char *v = tovi_http_request_querystring(restc, name);
-  return v && (strcmp(v, "1") == 0 || strcmp(v, "true") == 0);
+  if (!v || strcmp(v, "0") == 0 || strcmp(v, "false") == 0) {
+    *on = false;
+    return true;
+  }
+  if (strcmp(v, "1") == 0 || strcmp(v, "true") == 0) {
+    *on = true;
+    return true;
+  }
+  return false;
+}
+
+// Fills *query from the request's parameters. Returns null when all of them could be read, else
+// the text for the 400 answer, which is about the first bad one in the order below.
+const char *read_list_query(tovi_http_rest_closure_t *restc, list_query_t *query) {
+  if (!read_flag(restc, "active", &query->active_only))
+    return "active is not 1, true, 0 or false";
+  if (!read_flag(restc, "future", &query->future_only))
+    return "future is not 1, true, 0 or false";
+  const char *account_text = tovi_http_request_querystring(restc, "account_id");
+  if (account_text) {
+    if (!tovi_decimal_u64(account_text, &query->account)) return "account_id is not a number";
+    query->by_account = true;
+  }
+  return nullptr;
 }
 
 uint64_t now_seconds() {
@@ -43,15 +75,13 @@
 }  // namespace
 
 // Filters combine: active=1 with future=1 lists nothing, since active needs start_on <= now and
-// future needs start_on > now. An account_id that is present but not decimal answers 400 rather
-// than being ignored.
+// future needs start_on > now. A parameter that is present but cannot be read (an active or future
+// that is not 1, true, 0 or false, an account_id that is not decimal) answers 400 rather than
+// being ignored, so that a mistyped filter never passes for the full list.
 int maint_windows_rest_list(tovi_http_rest_closure_t *restc, int, char **) {
-  bool active_only = flag_set(restc, "active");
-  bool future_only = flag_set(restc, "future");
-  uint64_t account = 0;
-  const char *account_text = tovi_http_request_querystring(restc, "account_id");
-  if (account_text && !tovi_decimal_u64(account_text, &account)) {
-    tovi_http_response_json_error(restc, 400, "Bad Request", "account_id is not a number");
+  list_query_t query;
+  if (const char *reason = read_list_query(restc, &query)) {
+    tovi_http_response_json_error(restc, 400, "Bad Request", reason);
     return TOVI_HTTP_DONE;
   }
   uint64_t now = now_seconds();
@@ -65,9 +95,9 @@
       // Both ends are inclusive, as stop_on is the last covered second: start 100 and stop 200 are
       // active at now 100 and at now 200.
       bool active = start <= now && now <= stop;
-      if (active_only && !active) return;
-      if (future_only && start <= now) return;
-      if (account_text && w->def.account_id != account) return;
+      if (query.active_only && !active) return;
+      if (query.future_only && start <= now) return;
+      if (query.by_account && w->def.account_id != query.account) return;
       json_object *o = maint_window_to_json(w);
       json_object_object_add(o, "active", json_object_new_boolean(active));
       json_object *holding = json_object_new_array();
